The command-line tests run every refused smooth or channel command with a free output name. They would therefore stay green if a refusal with exit code 2 emptied or replaced a result the user already had. The failed-save test does start from an old output, but it compares only the frequencies, so changed levels would go unnoticed.

Please check each refused command both without and with an existing output file. In both cases the folder must keep the same files, and an existing output must keep its exact bytes. The failed-save test should compare bytes too. Test input files that are not written completely should fail the test.

The tests for refused commands ask whether an output file exists after the runs, and they ask it once, after the loop. Nothing puts a file at the output path beforehand. They show that a refusal creates no output, but they say nothing about a user who runs the command over an earlier result and mistypes an argument.

That second situation matters more, because there is something to lose. A program that opens the output for writing, finds the input bad and then deletes the output would pass the present checks, since no file is left at the end. With an earlier result at that path, the same behaviour destroys data.

The failed-save test already starts from an old output, so it covers the exit code 1 side. Its check on the surviving file compares only the frequencies with 100 and 200. If the line "100 80" came back as "100 90", that check would still hold. A byte comparison closes this hole and also covers the comment line.

I expect the program to pass the stricter checks. The declaration of writeFrdFile promises text that is written whole or not at all, and input has to be read before there is anything to save. I infer this from the contract and not from the command's implementation, so these tests are the right place to pin it down.

The refused-input test and the beyond-any-number test do the same work: run a command, expect exit code 2, look for a message, and check the output. Adding an old output to each loop would duplicate the setup and the comparison. I prefer one fixture function, expectRefused, which takes the arguments and the expected message and performs both runs. The output path is the last argument in both tests, so the function can read it from there and needs no extra parameter.

For each command, the first run finds no output and the second finds the old curve. Before each run I take the list of files in the temporary folder and compare it with the list afterwards. The output lies in that folder, so the comparison detects a newly created output. It also detects a leftover temporary file with an ordinary name, which a check on the output path alone would miss.

The list alone is not enough for the second run, because an emptied file keeps its name. I therefore compare the bytes as well. The reading helper returns an empty array for a file that cannot be opened, which is what the first run should find. In the second run the old text is not empty, so a deleted or truncated output differs from it.

Take add-lin with loud.frd as both inputs. The level at 100 Hz is 3e38, so the sum is 6e38, which is too large for a float, and the command is refused. Suppose the program truncated the output before noticing this and removed it afterwards. Under the present lines the final existence check finds no file and the test passes. Under the new lines the second run starts with the 20 bytes of the old curve, and the test fails on both the file list and the bytes.

The input with 100 Hz followed by 50 Hz works the same way. Today the test expects exit code 2, the message that line 2 does not ascend, and no output at the end. Afterwards the same exit code and message are expected in both runs, and the second run must also leave "100 80" and "200 81" under their comment line. No existing expectation is weakened, and the existence check now applies to each command in the form of the list comparison.

State must not leak from one command to the next, because several commands share an output path. The function asserts that the path is free when it starts and removes the old file when it ends. If a run deletes the old output itself, the removal fails too, which only adds a second report of the same fault. SCOPED_TRACE carries the joined arguments, so a failure inside the shared function still says which command caused it.

Preparing the files also needs care. The present code checks that each QFile opens, but it ignores the result of write. A half-written input could then surface as a puzzling failure of the command. A small writeFile helper returns true only when the whole text was accepted and flushed. The flat curve, the loud curve, the falling curve and the old output can all go through it under ASSERT_TRUE. The flat curve is collected in a QByteArray first and keeps the same loop and number format.

I leave the failed-save test outside expectRefused. It expects exit code 1, passes a 16-byte file size limit and requires empty standard output, so sharing the function would mean parameters that only this test uses. It can still share the old text, the byte comparison and the folder listing. I keep its readFrdFile check as well, because it shows that the surviving file is still a readable curve.

I do not extend the empty standard output check to refusals. Nothing in these tests settles what a refused command prints there, and the point here is the safety of files. The cost of the new approach is that every refused command starts the process twice. These commands stop on bad input or on a two-point curve, so the extra time is probably small.

The opening comment says that a failing run keeps an old output or creates none, which blurs the two kinds of failure. I want it to state separately that a failed save keeps the old bytes and that a refused run leaves the folder as it was, with or without an old output. No new include is needed, since QDir, QFile and the string types are already in use.

@@ -2,8 +2,9 @@
  * Runs the command line's smooth and channel commands on FRD files in a temporary folder and reads
  * each output back with readFrdFile. SetUp writes one flat 80 dB curve that every test uses as
  * input. The checks cover the printed point counts, the values written, and the exit codes: 0 on
- * success, 1 when saving fails, 2 for refused input or results. They also check that a failing run
- * keeps an old output file or creates none.
+ * success, 1 when saving fails, 2 for refused input or results. They also check that a failed save
+ * keeps an old output file byte for byte, and that a refused run leaves the folder as it was, both
+ * with an old output file and without one.
  */
 #include "diagram/FrdFile.h"
 #include "support/CliRunner.h"
@@ -24,14 +25,51 @@
 protected:
   void SetUp() override {
     // 80 dB from 20 Hz to 20 kHz, one point per 1/48 octave.
-    QFile file(in);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("* flat\n");
+    QByteArray text = "* flat\n";
     // 20·2^(k/48) stays at or below 20000 for k up to 478, so the file has 479 points.
     for (double f = 20; f <= 20000; f *= std::pow(2.0, 1.0 / 48))
-      file.write(QByteArray::number(f, 'f', 3) + "\t80\t0\n");
+      text += QByteArray::number(f, 'f', 3) + "\t80\t0\n";
+    ASSERT_TRUE(writeFile(in, text));
   }
   QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+  // Replaces the file's contents; false unless the whole text was written.
+  static bool writeFile(const QString &fileName, const QByteArray &text) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
+  // The bytes of the file; empty when it cannot be opened.
+  static QByteArray contents(const QString &fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Runs a command that must be refused with exit code 2 and `message`; its last argument names the
+  // output. The first run finds no output file, the second an old one. Both must leave the folder
+  // as it was.
+  void expectRefused(const QStringList &arguments, const QString &message) const {
+    SCOPED_TRACE(qPrintable(arguments.join(' ')));
+    const QString out = arguments.last();
+    ASSERT_FALSE(QFile::exists(out));
+    for (const bool hasOld : {false, true}) {
+      if (hasOld) {
+        ASSERT_TRUE(writeFile(out, oldText));
+      }
+      const QStringList before = files();
+      const auto result = runCli(arguments);
+      EXPECT_EQ(result.exitCode, 2) << qPrintable(result.err);
+      EXPECT_TRUE(result.err.contains(message)) << qPrintable(result.err);
+      // The output lies in the folder, so this also fails when a run creates it.
+      EXPECT_EQ(files(), before) << (hasOld ? "with an old output" : "without an output");
+      EXPECT_EQ(contents(out), hasOld ? oldText : QByteArray());
+    }
+    // The next command starts without an output file again.
+    EXPECT_TRUE(QFile::remove(out));
+  }
+
+  // What an output file holds before a run that must not touch it.
+  const QByteArray oldText = "* old\n100 80\n200 81\n";
 
   QTemporaryDir dir;
   // This member is initialised after dir, because members are set up in declaration order and
@@ -73,11 +111,7 @@
 
 TEST_F(ChannelCliTest, FullDiskKeepsTheOldFileAndFails) {
   const QString out = path("out.frd");
-  {
-    QFile old(out);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("* old\n100 80\n200 81\n");
-  }
+  ASSERT_TRUE(writeFile(out, oldText));
   voxtrel::test::CliOptions fullDisk;
   // A 16-byte limit makes every save fail with File too large, as it would on a full disk.
   fullDisk.fileSizeLimit = 16;
@@ -91,31 +125,23 @@
     const auto read = readFrdFile(out);
     ASSERT_TRUE(read.ok()) << qPrintable(read.error);
     EXPECT_EQ(read.curve.frequency, (std::vector<float>{100, 200}));
+    EXPECT_EQ(contents(out), oldText);
   }
   // Only the input and the untouched old output remain, so a failed save leaves no temporary file
   // behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"flat.frd", "out.frd"})) << "no temporary left";
+  EXPECT_EQ(files(), (QStringList{"flat.frd", "out.frd"})) << "no temporary left";
 }
 
 TEST_F(ChannelCliTest, ResultBeyondAnyNumberIsNotWritten) {
-  QFile loud(path("loud.frd"));
-  ASSERT_TRUE(loud.open(QIODevice::WriteOnly));
+  const QString loud = path("loud.frd");
   // 3e38 is a valid level, but neither its double nor its reading as dB fits a float.
-  loud.write("100 3e38\n200 7000\n");
-  loud.close();
-  for (const char *op : {"add-lin", "add-db"}) {
-    const auto result = runCli({"channel", "--op", op, path("loud.frd"), path("loud.frd"), path("out.frd")});
-    EXPECT_EQ(result.exitCode, 2) << op;
-    EXPECT_TRUE(result.err.contains(QStringLiteral("is beyond any number"))) << qPrintable(result.err);
-  }
-  EXPECT_FALSE(QFile::exists(path("out.frd")));
+  ASSERT_TRUE(writeFile(loud, "100 3e38\n200 7000\n"));
+  for (const char *op : {"add-lin", "add-db"})
+    expectRefused({"channel", "--op", op, loud, loud, path("out.frd")}, QStringLiteral("is beyond any number"));
 }
 
 TEST_F(ChannelCliTest, BadInputGivesAMessageAndNoFile) {
-  QFile bad(path("bad.frd"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("100 80\n50 81\n");
-  bad.close();
+  ASSERT_TRUE(writeFile(path("bad.frd"), "100 80\n50 81\n"));
   const QStringList out{path("never.frd")};
   // Each case below is refused with exit code 2 and a message naming the problem: fraction 0, a
   // falling frequency, missing arguments, an unknown operation, a missing file, and a device that
@@ -129,13 +155,8 @@
       {QStringList{"smooth", "--fraction", "3", "/dev/zero"} + out, "/dev/zero: not a regular file"},
       {QStringList{"channel", "--op", "add-db", in, "/dev/zero"} + out, "/dev/zero: not a regular file"},
   };
-  for (const auto &[arguments, message] : cases) {
-    const auto result = runCli(arguments);
-    EXPECT_EQ(result.exitCode, 2) << qPrintable(arguments.join(' '));
-    EXPECT_TRUE(result.err.contains(message)) << qPrintable(result.err);
-  }
-  // None of the refused runs created the output.
-  EXPECT_FALSE(QFile::exists(out.front()));
+  for (const auto &[arguments, message] : cases)
+    expectRefused(arguments, message);
 }
 
 } // namespace
